Textures come out mirrored on faces that look mainly downward under the planar world mapping, and on the round side of cylinders along z. Seen from outside, a picture there should read the right way round, so that lettering or a directional pattern is not reversed.

A mapping reads correctly when u runs to the viewer's right while v runs down the picture. In `WorldUv`, the branch for a dominant y normal returns `Uv{p.x * s, -p.z * s}` whatever the sign of `n.y`. In the game's left-handed space (x right, y up, z forward) that is right from above, where +x lies to the right when +z is at the top. From below with +z still at the top, +x lies to the left, so the picture is mirrored. The branches for x and z normals already choose the sign of u from the normal; this one does not.

The side of `AddCylinderZ` has the same fault. Its v is `-z * s`, so the picture's top lies toward +z, but u grows with the angle. Seen from outside with +z up, the angle grows to the left. On top of the bar, u therefore falls along +x, while `WorldUv` makes it rise there on an upward face.

I turn u in both places and leave v alone. Negating v for downward faces would also undo the mirroring, but it would move the picture's top to -z and disagree with the underside of a bar. I test `n.y < 0.0f`, so upward faces and a zero normal keep their present coordinates. On the cylinder I count the wrap from `sides - i`, which keeps u between zero and the full circumference and keeps the extra column that closes the seam.

With `WorldUv(3.0f)`, the point x = 0.45, z = 1.35 on a downward face gives u = 0.15, v = -0.45 now, and u = -0.15 with the same v afterwards. For a bar of radius 0.19 with 12 sides and 3.0 units per repeat, u runs from 0 at column 0 to about 0.398 at column 12 now, and the other way round afterwards. A test should pin the sign of u on upward and downward faces, and check that u falls from column to column around the bar, including the last face.

@@ -132,8 +132,10 @@
         const float ax = std::fabs(n.x);
         const float ay = std::fabs(n.y);
         const float az = std::fabs(n.z);
+        // The picture's top lies toward +z on faces looking up or down; from
+        // below, +x is then on the left, so u runs the other way there.
         if (ay >= ax && ay >= az)
-            return Uv{p.x * s, -p.z * s};
+            return Uv{(n.y < 0.0f ? -p.x : p.x) * s, -p.z * s};
         if (ax >= az)
             return Uv{(n.x > 0.0f ? p.z : -p.z) * s, -p.y * s};
         return Uv{(n.z > 0.0f ? -p.x : p.x) * s, -p.y * s};
@@ -236,13 +238,16 @@
     std::vector<uint16_t> back;
     std::vector<uint16_t> front;
     // One more column than sides: the last repeats the first with u at the
-    // end of the wrap, so the texture does not run backwards over one face.
+    // other end of the wrap, so the texture does not run backwards over one
+    // face. The picture's top lies toward +z; seen from outside with +z up,
+    // the angle grows to the left, so u falls from column to column.
     for (int i = 0; i <= sides; ++i)
     {
         const float angle = 2.0f * pi * static_cast<float>(i % sides) / static_cast<float>(sides);
         const float x = cx + radius * std::cos(angle);
         const float y = cy + radius * std::sin(angle);
-        const float u = 2.0f * pi * radius * s * static_cast<float>(i) / static_cast<float>(sides);
+        const float wrap = static_cast<float>(sides - i) / static_cast<float>(sides);
+        const float u = 2.0f * pi * radius * s * wrap;
         back.push_back(AddVertex(Vec3{x, y, z0}, Uv{u, -z0 * s}));
         front.push_back(AddVertex(Vec3{x, y, z1}, Uv{u, -z1 * s}));
     }
